The pool tests say little about where the memory they get back lies. When a position is checked against the recorded block, only the far end is compared, so a segment that starts before its block would pass. The exact-fit 1000-byte block and the 36 small blocks are checked only for a non-zero segment. No test writes into pool memory. Please have these tests check both ends of a returned area. Also show that blocks from all three pools keep their contents while others are filled, and after pool 1 is freed and used again. The program itself stays as it is.

What a caller of PoolAlloc needs is simple: the segment it gets back must address size bytes that belong to that caller alone. The present tests cover that only in part. BlockEnd gives the linear address just past an entry's recorded size, and the tests compare the end of the returned area with it. I find no matching comparison with the start of the block in those places, so the lower limit is left open.

The loop over the sizes 65518, 65519 and 65535 shows the gap best. It asserts a non-zero segment and then expects segment * 16 + size to be at most BlockEnd(3, entry). Suppose the 65518-byte block starts at 0x1800:0, which is linear 98304, and its recorded size is 65534. The block then ends at 163838. A wrong segment of 0x17FF would place the area from 98288 to 163806. That passes the present check, although the first 16 bytes lie in front of the block. With a lower limit as well, 98288 is compared with 98304 and the test fails, as it should.

Two other places check even less. The 36 allocations of 16 bytes and the 1000-byte allocation in a heap of exactly 1016 bytes are only compared with 0. For a 16-byte request whose 32-byte block starts at 98304, the segment 0x17FF passes today and would fail the new lower limit. The segment 0x1800 covers 98304 to 98320 and passes both limits, since the block ends at 98336. The segment 0x1801 also passes, because its area ends exactly at 98336. That is acceptable, since the area is still inside the block, and this check is about containment and not about the exact paragraph.

The exact paragraph is already pinned in the first test, where a is compared with block.segment + block.offset / 16 + 1. I keep that comparison and the one for the recorded 116 bytes. With the 8-byte block at the start of the heap, the pool block starts at 98312 and a is 0x1801. The 100 bytes then run from 98320 to 98420, and the block ends at 98428. Both limits hold there, so moving this test to the shared check loses nothing and keeps the arithmetic in one place.

I therefore want one fixture check that takes the pool, the entry, the segment and the size, and tests both ends. The alternative is to write a second expectation beside each existing one, but the address calculation would then be repeated in four tests. BlockEnd already computes the start address on its way, so I split that part into BlockStart and let BlockEnd add the recorded size to it. Its result stays the same. The check should print pool, entry and size when it fails, because the loop over large sizes prints the size today and a failure inside a shared function would otherwise be hard to place.

Containment relies on the recorded tables, however. If two entries recorded overlapping blocks, each area could still lie inside its own block. The direct way to rule that out is to use the memory. I fill each block with its own byte value and read everything back after the last one is filled. If a 17-byte area filled with 0x22 overlapped the last 10 bytes of a 300-byte area filled with 0x11, reading back the first one would count 10 wrong bytes. Comparing every pair of address ranges would also find this, but it would again trust the tables, whereas the bytes are what the program really uses.

The sizes should bring up different positions, so I mix 300, 17, 5000, 1, 64 and 15 bytes over the three pools. The heap hands out blocks in 8-byte units, so a 17-byte request with its 16 extra bytes takes 40 bytes. If the heap packs the blocks in order, the following block starts 8 bytes into a paragraph. The test does not depend on that layout, though, and it should not: it checks containment and contents wherever the blocks fall.

Freeing is the other moment when contents could be lost. After the first comparison I free pool 1, allocate 200 bytes from it again and fill them. The new block probably lands in the room of the old 300-byte block, because the heap is first fit. The blocks of pools 2 and 3 must still hold their values, and so must the new block. The freed blocks of pool 1 are left out of this second comparison, since their room no longer belongs to them.

There are two details to get right in the byte comparison. Its offset counter should be 32 bits wide, and each offset is narrowed only when it is passed to PeekByte. It should also return the number of wrong bytes instead of expecting each byte separately, because one overlap would otherwise print hundreds of failures.

For the exact-fit case I keep the count check after the allocation, but I make the non-zero check an assertion, because the limits mean nothing for segment 0. The refused sizes of that test need no change. Everything used here is already declared by the included headers: FillBytes and PeekByte come with the memory functions, and PoolBlockCounts gives the entry number just after an allocation. No expectation is loosened, and the allocator is not touched.

@@ -15,9 +15,28 @@
 class PoolsTest : public ::testing::Test {
  protected:
   void SetUp() override { pc::PowerOn(); }
+  uint32_t BlockStart(int pool, int entry) {
+    pc::FarPtr block = PoolBlocks[pool - 1][entry - 1];
+    return pc::Linear(block.segment, block.offset);
+  }
   uint32_t BlockEnd(int pool, int entry) {
-    pc::FarPtr block = PoolBlocks[pool - 1][entry - 1];
-    return pc::Linear(block.segment, block.offset) + PoolBlockSizes[pool - 1][entry - 1];
+    return BlockStart(pool, entry) + PoolBlockSizes[pool - 1][entry - 1];
+  }
+  // The `size` bytes from segment:0 on must lie inside the entry's block, at both ends.
+  void ExpectInsideBlock(int pool, int entry, uint16_t segment, uint32_t size) {
+    const uint32_t first = uint32_t(segment) * 16;
+    EXPECT_GE(first, BlockStart(pool, entry))
+        << "pool " << pool << ", entry " << entry << ", size " << size;
+    EXPECT_LE(first + size, BlockEnd(pool, entry))
+        << "pool " << pool << ", entry " << entry << ", size " << size;
+  }
+  // How many of the `size` bytes from segment:0 on differ from `value`.
+  uint32_t BytesUnlike(uint16_t segment, uint16_t size, uint8_t value) {
+    uint32_t count = 0;
+    for (uint32_t offset = 0; offset < size; ++offset) {
+      if (pc::PeekByte(segment, uint16_t(offset)) != value) ++count;
+    }
+    return count;
   }
 };
 
@@ -33,7 +52,7 @@
   ASSERT_NE(block.offset % 16, 0);
   EXPECT_EQ(a, block.segment + block.offset / 16 + 1);
   EXPECT_EQ(PoolBlockSizes[1][0], 116u);
-  EXPECT_LE(uint32_t(a) * 16 + 100, BlockEnd(2, 1));
+  ExpectInsideBlock(2, 1, a, 100);
   pc::HeapFree(odd, 8);
   uint16_t b = PoolAlloc(2, 0);  // size 0 works: a valid segment
   EXPECT_NE(b, 0);
@@ -46,6 +65,38 @@
   EXPECT_EQ(pc::HeapLargestFree(), freeBytes);
 }
 
+// Blocks of all three pools, each filled to its last byte, keep their bytes while the others are
+// filled, and those of pools 2 and 3 also when pool 1 is freed and used again.
+TEST_F(PoolsTest, FilledBlocksKeepTheirBytes) {
+  struct Filled {
+    uint16_t pool;
+    uint16_t size;
+    uint8_t value;
+    uint16_t segment = 0;
+  };
+  Filled blocks[] = {{1, 300, 0x11}, {2, 17, 0x22}, {3, 5000, 0x33},
+                     {1, 1, 0x44},   {2, 64, 0x55}, {3, 15, 0x66}};
+  for (Filled& block : blocks) {
+    block.segment = PoolAlloc(block.pool, block.size);
+    ASSERT_NE(block.segment, 0) << block.size;
+    ExpectInsideBlock(block.pool, PoolBlockCounts[block.pool - 1], block.segment, block.size);
+    pc::FillBytes(block.segment, 0, block.value, block.size);
+  }
+  for (const Filled& block : blocks) {
+    EXPECT_EQ(BytesUnlike(block.segment, block.size, block.value), 0u) << block.size;
+  }
+  PoolFreeAll(1);
+  uint16_t again = PoolAlloc(1, 200);
+  ASSERT_NE(again, 0);
+  ExpectInsideBlock(1, 1, again, 200);
+  pc::FillBytes(again, 0, 0x77, 200);
+  for (const Filled& block : blocks) {
+    if (block.pool == 1) continue;  // freed above
+    EXPECT_EQ(BytesUnlike(block.segment, block.size, block.value), 0u) << block.size;
+  }
+  EXPECT_EQ(BytesUnlike(again, 200, 0x77), 0u);
+}
+
 // A 1000-byte request needs 1016 bytes of heap: 1000 to 1015 bytes are refused, and the pool's
 // count stays 0.
 TEST_F(PoolsTest, TooLittleRoomLeavesThePoolUnchanged) {
@@ -55,7 +106,9 @@
     EXPECT_EQ(PoolBlockCounts[2], 0);
   }
   pc::HeapResetWithSize(1016);
-  EXPECT_NE(PoolAlloc(3, 1000), 0);
+  uint16_t segment = PoolAlloc(3, 1000);
+  ASSERT_NE(segment, 0);
+  ExpectInsideBlock(3, 1, segment, 1000);
   EXPECT_EQ(PoolBlockCounts[2], 1);
 }
 
@@ -77,7 +130,11 @@
 
 // A pool has 36 entries, and pool numbers 0 and 4 are refused with segment 0.
 TEST_F(PoolsTest, LimitsOfCountAndSize) {
-  for (int n = 0; n < 36; ++n) ASSERT_NE(PoolAlloc(2, 16), 0) << n;
+  for (int n = 0; n < 36; ++n) {
+    uint16_t segment = PoolAlloc(2, 16);
+    ASSERT_NE(segment, 0) << n;
+    ExpectInsideBlock(2, n + 1, segment, 16);
+  }
   EXPECT_EQ(PoolAlloc(2, 16), 0);  // a 37th block has no entry
   EXPECT_EQ(PoolBlockCounts[1], 36);
   EXPECT_EQ(PoolAlloc(0, 16), 0);
@@ -88,7 +145,7 @@
     uint16_t segment = PoolAlloc(3, size);
     ASSERT_NE(segment, 0) << size;
     int entry = PoolBlockCounts[2];
-    EXPECT_LE(uint32_t(segment) * 16 + size, BlockEnd(3, entry)) << size;
+    ExpectInsideBlock(3, entry, segment, size);
   }
 }
 
